Several forest tests can pass even when the behaviour they are named for is broken. The scan test counts distinct positions without checking that they lie in the block. The quiet-tick test leaves half its tiles empty. Crowding through the bounds-checked call is tried only outside the map. Seeds are never shown rooting on bare ground or failing beside a standing mature tree. The partner and seed-refusal cases leave other explanations open. Tighten these tests so that each would catch such a fault, keep what they already check, and leave the game code alone.

These tests describe the right behaviour in their names and comments, but several of the assertions are weaker than the words. A wrong forest could satisfy them. I want each one to fail when the thing it describes is broken, and I want to do that without touching the forest code, because nothing here suggests that the code itself is wrong.

The scan test collects the pairs from kvrForestEven and kvrForestOdd in a set and expects 256 entries. That proves that the pairs differ, not that they are the positions of a 16 x 16 block. If the two functions together covered 32 columns by 8 rows, the set would still hold 256 pairs and the test would pass, while half of the block's rows would never be visited. Looking up each position from (0, 0) to (15, 15) closes this: in the 32 by 8 example the lookup of (0, 8) finds 0 entries where 1 is expected. Together with the size check, it means that the set is exactly the block.

I consider a plain bound on each value instead, since 256 different pairs below 16 imply the same result. The lookup reads more directly as the claim in the test's name, and its failure message gives the missing position. I keep the size check, because it still reports a repeated pair.

The quiet-tick test has a comment that is not true. It says that with every other tile a mature tree, some tree would throw on any pairing tick. The trees stand where x + y is even, so a partner whose two offsets add up to an odd number always falls on an empty tile. Take the tree at (4, 6) with offsets 0 and 1: its partner is (4, 7), which holds 0 today, so there is no mature low byte to pair with.

On the ticks that this test steps through, the two offsets are meant to be 0, so a tile meets itself. The chequered map would notice a missing check for that. It would not notice a wrong offset with an odd sum, because the empty partner keeps forestCounter at 0 for the wrong reason. With every tile at stage 100, the partner of (4, 6) in the same example holds a mature tree, and a throw would be counted.

The step after the quiet ticks still has to throw. Filling the map only adds trees to the ones that stand there now, so any pair that throws at tick 65536 + 512 today is still present. I also expect the seedlings list to be empty before that step, so that a seed stored without being counted would show as well.

Crowding has the largest hole. The table runs only through kvrTreeCrowd, and kvrTreeCrowdAt is asked only at (-1, 2) and (2, 8), where the answer is 0. A kvrTreeCrowdAt that always returned 0 would pass. The header describes one crowding rule above both declarations, so I run every row of the table through both functions. For a tree at stage 9, both must now return 1 and leave stage 1.

The tile used for the table is (2, 2), which also hides swapped coordinates. I move it to column 5 of row 2 and surround it with saplings at stage 20, which lose 8 stages when crowded. If a function took x for the row, it would crowd the sapling at tiles[5][2] down to stage 12, and the comparison of the whole map would fail. The old setup had only empty tiles around the tree and never looked at them.

For the calls outside the map I try all four sides, keeping the two points that are asked today. The map is full of saplings there too, and its words must be the same afterwards. The loop that empties the map at the start of this test then serves no purpose, since each case fills the map itself, so it goes.

The rooting test proves less than it seems to. The seed at (5, 5) takes root on a tile that already holds a tree, and the two seeds side by side both end as 0. If seeds never rooted on empty ground, those two zeros would still appear. I add a seed at (2, 12) on bare ground, which must become stage 1, and in the same step a seed at (13, 12) beside a stage 100 tree at (12, 12). The second must leave its tile at 0 and the tree unchanged, which is the crowding by a standing tree that the test's name promises.

In the partner test, the low byte 0x41 gives a count of 2, but nothing shows that the byte matters. A tree that threw for both tiles without reading its partner would give the same 2. The missing half is the same tree at stage 40 with rail bits of 0x01 on the partner: the count must stay at 2. There is a second flaw in the case of the young tree. Seeds thrown in the first step may still be in the list, and the next step plants them, so one that lands next to (x, y) could crowd the stage 20 tree before it is judged. Clearing the list and the map between the cases removes that chance, and I then put the 0x41 partner back, so that only the tree's youth can explain the missing throw.

For refused seeds, the comment speaks of fields and other contents, but only 0x00810000 is tried, and it is also written on the parent's tile. A rule that looked at the parent instead of the target would pass. I keep a tree at (32, 32) and fill the rest with field, street, structure and track in turn. The test's own offset checks say that a seed never lands on its parent, so every target is a refusing tile and the count must stay 0 for each content.

Several of these cases need a map filled with one word, so a small helper for that next to tileWords is worth having. TestMap's clearTiles can only write zeros, which is not enough here. The helper writes the tile words directly, as the tests already do. The expectation that streets, structures and tracks refuse seeds rests on the existing comment and on the field case, so that is the one to look at first if anything here disagrees with the forest code.

@@ -26,6 +26,11 @@
     std::vector<KVRTileWord> out;
     for (uint32_t y = 0; y < m.height; y++) out.insert(out.end(), m.tiles[y], m.tiles[y] + m.width);
     return out;
+}
+
+// Gives every tile the same word, straight into the rows as the tests below write single tiles.
+void fillTiles(KVRMap& m, KVRTileWord word) {
+    for (uint32_t y = 0; y < m.height; y++) std::fill_n(m.tiles[y], m.width, word);
 }
 
 // Rolling hills over every band, so each density has its say.
@@ -132,6 +137,12 @@
         for (uint64_t t = start; t < start + 256; t++)
             seen.insert({kvrForestEven((uint32_t)(t & 0xFF)), kvrForestOdd((uint32_t)((t + 1) & 0xFF))});
         EXPECT_EQ(seen.size(), 256u);
+        // Different pairs could still lie outside the block and leave holes in it, so each position
+        // is looked up. With the size above, the set is then the block and nothing else.
+        for (uint32_t y = 0; y < 16; y++)
+            for (uint32_t x = 0; x < 16; x++) {
+                EXPECT_EQ(seen.count({x, y}), 1u) << x << "," << y << " from tick " << start;
+            }
     }
     // The partner offsets are both 0 on ticks 256 to 511 of every 65536 only.
     for (uint64_t t = 0; t < 65536 * 2; t += 7) {
@@ -144,12 +155,15 @@
 }
 
 TEST(Forest, NoSeedsOnTheNonPairingTicks) {
-    // Every other tile a mature tree: on any pairing tick some would throw.
+    // Every tile a mature tree, with no gaps: on a chequered map a partner at an odd distance would
+    // always be an empty tile, and no seed would fly for want of a tree. Offsets stay below 16, so
+    // the partner of a tile in the first block is inside the map whatever the offsets are.
     TestMap t(32, 32, 10);
-    for (int32_t y = 0; y < 32; y++)
-        for (int32_t x = 0; x < 32; x++) t.map.tiles[y][x] = (x + y) % 2 ? 0 : (KVR_TREE_WORD | 100);
+    fillTiles(t.map, KVR_TREE_WORD | 100);
     for (uint64_t tick = 65536 + 256; tick < 65536 + 512; tick++) kvrForestStepAt(&t.map, tick);
     EXPECT_EQ(t.map.forestCounter, 0u);
+    // Nor is a seed listed without being counted.
+    EXPECT_EQ(t.map.seedlings.count, 0u);
     // This is the first tick after the window, and one step is enough to throw seeds. It shows
     // that the zero above came from the ticks and not from the trees.
     kvrForestStepAt(&t.map, 65536 + 512);
@@ -186,8 +200,6 @@
 
 TEST(Forest, Crowding) {
     TestMap t(8, 8, 10);
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++) t.map.tiles[y][x] = 0;
     struct Case {
         KVRTileWord before, after;
         int result;
@@ -197,13 +209,28 @@
         {KVR_TREE_WORD | 32, KVR_TREE_WORD | 32, 1}, {0x00810000, 0x00810000, 0},
         {0, 0, 0},
     };
+    // Inside the map both functions do the same. Column 5 of row 2 tells x from y, and the saplings
+    // on all other tiles would lose stages if the wrong tile were crowded.
     for (const Case& c : cases) {
-        t.map.tiles[2][2] = c.before;
-        EXPECT_EQ(kvrTreeCrowd(&t.map, 2, 2), c.result) << std::hex << c.before;
-        EXPECT_EQ(t.map.tiles[2][2], c.after) << std::hex << c.before;
-    }
-    EXPECT_EQ(kvrTreeCrowdAt(&t.map, -1, 2), 0);
-    EXPECT_EQ(kvrTreeCrowdAt(&t.map, 2, 8), 0);
+        for (auto crowd : {kvrTreeCrowd, kvrTreeCrowdAt}) {
+            fillTiles(t.map, KVR_TREE_WORD | 20);
+            t.map.tiles[2][5] = c.before;
+            std::vector<KVRTileWord> expected = tileWords(t.map);
+            expected[2 * 8 + 5] = c.after;
+            EXPECT_EQ(crowd(&t.map, 5, 2), c.result) << std::hex << c.before;
+            EXPECT_EQ(t.map.tiles[2][5], c.after) << std::hex << c.before;
+            EXPECT_EQ(tileWords(t.map), expected) << std::hex << c.before;
+        }
+    }
+    // One step over each of the four edges there is no tree to crowd, and the saplings along the
+    // edges keep their stages.
+    fillTiles(t.map, KVR_TREE_WORD | 20);
+    const std::vector<KVRTileWord> untouched = tileWords(t.map);
+    const int32_t outside[][2] = {{-1, 2}, {8, 2}, {2, -1}, {2, 8}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(kvrTreeCrowdAt(&t.map, p[0], p[1]), 0) << p[0] << "," << p[1];
+        EXPECT_EQ(tileWords(t.map), untouched) << p[0] << "," << p[1];
+    }
 }
 
 TEST(Forest, SeedsTakeRootOnlyWhereNoTreeCrowdsThem) {
@@ -228,6 +255,18 @@
     kvrForestStepAt(&t.map, 0);
     EXPECT_EQ(t.map.tiles[9][9], 0u);
     EXPECT_EQ(t.map.tiles[9][10], 0u);
+    EXPECT_EQ(t.map.seedlings.count, 0u);
+    // A standing mature tree keeps a seed from rooting beside it and is not harmed. The other seed
+    // of the same step falls on bare ground with no tree near and does take root, so the zeros
+    // here and above come from the crowding and not from the empty tiles.
+    t.map.tiles[12][12] = KVR_TREE_WORD | 100;
+    int16_t besideAndFree[4] = {13, 12, 2, 12};
+    pListAddV(&t.map.seedlings, 2, besideAndFree);
+    kvrForestStepAt(&t.map, 0);
+    EXPECT_EQ(t.map.tiles[12][13], 0u);
+    EXPECT_EQ(t.map.tiles[12][12], KVR_TREE_WORD | 100);
+    EXPECT_EQ(t.map.tiles[12][2], KVR_TREE_WORD | 1);
+    EXPECT_EQ(t.map.seedlings.count, 0u);
     EXPECT_EQ(t.map.tiles[5][5], KVR_TREE_WORD | 1);
 }
 
@@ -248,7 +287,18 @@
     t.map.tiles[py][px] = ((uint32_t)TILE_TRACK << 16) | 0x41;  // rail bits, no tree
     kvrForestStepAt(&t.map, tick);
     EXPECT_EQ(t.map.forestCounter, 2u);
-    // A young tree does not pair.
+    // The next step would plant any seed listed by this one, and a seed beside (x, y) would crowd
+    // the tree there. The list and the map are emptied, so that the two tiles alone decide.
+    pListClear(&t.map.seedlings);
+    fillTiles(t.map, 0);
+    // The same tree throws nothing when the partner's low byte is low: the partner is looked at.
+    t.map.tiles[y][x] = KVR_TREE_WORD | 40;
+    t.map.tiles[py][px] = ((uint32_t)TILE_TRACK << 16) | 0x01;
+    kvrForestStepAt(&t.map, tick);
+    EXPECT_EQ(t.map.forestCounter, 2u);
+    EXPECT_EQ(t.map.seedlings.count, 0u);
+    // A young tree does not pair, not even with the partner that served the mature one.
+    t.map.tiles[py][px] = ((uint32_t)TILE_TRACK << 16) | 0x41;
     t.map.tiles[y][x] = KVR_TREE_WORD | 20;
     kvrForestStepAt(&t.map, tick);
     EXPECT_EQ(t.map.forestCounter, 2u);
@@ -271,11 +321,16 @@
     }
     EXPECT_EQ(t.map.forestCounter, 40u);
     pListClear(&t.map.seedlings);
-    // Fields and other contents refuse seeds; trees take them.
-    for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++) t.map.tiles[y][x] = 0x00810000;
-    for (int i = 0; i < 10; i++) kvrForestSpreadSeed(&t.map, 32, 32);
-    EXPECT_EQ(t.map.seedlings.count, 0u);
+    // Fields and other contents refuse seeds; trees take them. The parent stays a tree, and no seed
+    // falls on it, so a refusal can only come from the tile the seed is meant for.
+    for (uint32_t content : {TILE_FIELD, TILE_STREET, TILE_STRUCTURE, TILE_TRACK}) {
+        fillTiles(t.map, content << 16);
+        t.map.tiles[32][32] = KVR_TREE_WORD | 50;
+        for (int i = 0; i < 10; i++) kvrForestSpreadSeed(&t.map, 32, 32);
+        EXPECT_EQ(t.map.seedlings.count, 0u) << std::hex << content;
+        // A content that let seeds through must not fail the ones after it as well.
+        pListClear(&t.map.seedlings);
+    }
     for (int32_t y = 0; y < 64; y++)
         for (int32_t x = 0; x < 64; x++) t.map.tiles[y][x] = KVR_TREE_WORD | 50;
     for (int i = 0; i < 10; i++) kvrForestSpreadSeed(&t.map, 32, 32);
